The frosted glass is tied to the native window it was created under, but Qt can give the host widget a different one during its life, for example after a change of window flags. Today the old glass is kept and merely repositioned, so it no longer belongs to the window the user sees. When a non-empty silhouette is set or resynced and the host has a different native window, a fresh glass with its mask should appear under that window and the old glass should go. Removing the glass should not try to detach it from a window it was never attached to.

`_install()` asks `_parent_nswindow()` for the host, creates a glass window under it and keeps the result in `child_`. The host pointer is a local variable there, so nothing records which native window the glass belongs to. `set_rect()` asks for the host again on each non-empty call, and at that point it only checks that the answer is not null. It has no way to notice that the answer differs from the window the glass was created under.

The two can differ because the host is a `QWidget`, and its native window is an implementation detail that Qt may rebuild. Changing window flags is the usual cause, and moving the widget into another top-level window has a similar effect. `window_of_view()` then returns a new `MacWindowRef` while `child_` still holds a glass attached to the former one. The glass gets its position from the new host, but its parent relation, and with it the ordering below the host, still refers to the old window.

Take host A as the window at installation, with a silhouette of `w` = 200 and `shoulder` = 10, so `W` is 220. Now Qt replaces A with B and the page reports the same numbers. Under the present lines `host` is B, the null check passes, and the code goes on with the glass that was created under A. No call to `create_glass_window()` is made for B, so B never gets a child of its own. What the user sees depends on what AppKit does with A's children, but it is probably a glass that is missing or in the wrong order.

With the new lines, the same call finds that `child_` is hosted by A and not by B. It orders the old glass out, releases it, clears `last_rect_` and runs `_install()`, which creates a glass under B. The rest of `set_rect()` then works on that new glass with the same `W` of 220. If the host is still A, the comparison succeeds and the block is skipped, so ordinary calls issue the same window operations as before.

Clearing `last_rect_` matters as much as replacing the window. The mask is rebuilt only when the silhouette differs from `last_rect_`, and in this example the silhouette is identical. If the old key stayed, the new glass would be placed correctly but would have no mask, and the user would see a plain blurred rectangle. `remove()` has the same concern when it drops the child, so both ways of discarding a glass now treat the key alike.

I build a new glass instead of moving the old one over, because `MacGlassWindow` offers `detach_from()` but no call that attaches it to another host. Attaching is part of `create_glass_window()`, which also copies the level and the collection behaviour from the host it is given. A rebuilt host may have different values for these, so creating again is the more accurate choice anyway. It also honours `content_protection_` without any additional code, since `_install()` passes it along.

The host has to be remembered somewhere, and the class declaration has no member for it. A file-level map keyed by object would need its own cleanup and would be easy to leave stale. Instead I wrap the created window in a small `HostedGlass`, which is itself a `MacGlassWindow`, forwards the five operations and carries the host pointer. The record then has exactly the lifetime of the glass it describes. The `static_cast` in `is_hosted_by()` relies on `_install()` being the one place that fills `child_`, and the comment above the function says so.

The stored pointer must not be used for anything except comparison. `MacWindowRef` is not an owning reference, so after a rebuild the former window may already be deallocated, and passing it to `detach_from()` could crash. That is why the replacement path only orders the old glass out and releases it. `HostedGlass` does not expose the pointer either; it only answers whether a given host is the same one.

`remove()` has the matching problem. It asks for the current host and calls `detach_from()` with it, so after a rebuild it asks B to give up a child that belongs to A. With the additional condition, detaching happens only when the current host is the one the glass was created under. In the other case `order_out()` still runs, so the glass leaves the screen either way.

Failure during the replacement needs some care. An exception from `order_out()` on the old glass is swallowed, because otherwise the stale window would stay in `child_` and block the new one. If `_install()` fails, it has already logged the reason, except when its own host lookup returns null, and `set_rect()` returns with no child, which is the same state as after a failed first installation. The next non-empty `set_rect()` can try again unless the failure has made the object unavailable. In `_install()` the new window sits in a local variable until it is wrapped, so `child_` is never assigned an empty wrapper.

One limit remains: the comparison is by address. If the allocator placed the new native window exactly where the old one was, the two would look the same and the glass would be kept. Detecting that would need a notification from Qt or AppKit, which is a much larger mechanism. A call that only hides the glass does not compare hosts, and it has no need to, because an invisible glass can wait for the next visible silhouette.

A test can use the fake operations and let `window_of_view()` return a second pointer between two identical `set_rect()` calls. It should pin down that a second glass is created with the second pointer, that the first is ordered out without being detached, and that the second receives a mask although the silhouette did not change. A similar case through `resync()` is worthwhile, since it replays the remembered silhouette. A third should change the pointer just before `remove()` and expect `order_out()` without `detach_from()`, while an unchanged host still sees both.

@@ -2,20 +2,57 @@
  * Keeps a glass child window under the host aligned with the silhouette the page reports.
  * set_rect() does the main work: it installs the child on the first non-empty rectangle, converts
  * page coordinates to AppKit's, moves the glass and rebuilds the mask only when the silhouette
- * differs from last_rect_. resync() replays that remembered value, and remove() clears it together
- * with the child.
+ * differs from last_rect_. The child belongs to the native window it was created under: when Qt has
+ * given the host another one, set_rect() replaces the child with a new one there. resync() replays
+ * the remembered silhouette, and remove() clears it together with the child.
  */
 #include "macos/island_vibrancy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/modules/voice_dictation_platform.h"
 #include "base/log.h"
 #include "macos/glass_mask.h"
 
 namespace stelvane {
+
+namespace {
+
+// A glass window together with the host it was created under. Qt can give a widget another native
+// window during its life (a change of window flags is one cause), and the glass remains a child of
+// the former one; the remembered host is what reveals that.
+class HostedGlass final : public MacGlassWindow {
+public:
+    HostedGlass(std::unique_ptr<MacGlassWindow> glass, MacWindowRef host) : glass_(std::move(glass)), host_(host) {}
+
+    // Comparison is the only use of the remembered host: it is not owned and may be gone by now, so
+    // it is never handed out.
+    bool is_under(MacWindowRef host) const { return host_ == host; }
+
+    void set_frame(const MacRect& frame, bool display) override { glass_->set_frame(frame, display); }
+    void set_alpha(double alpha) override { glass_->set_alpha(alpha); }
+    void set_mask(double width, double height, const std::vector<MaskOp>& path) override {
+        glass_->set_mask(width, height, path);
+    }
+    void detach_from(MacWindowRef host) override { glass_->detach_from(host); }
+    void order_out() override { glass_->order_out(); }
+
+private:
+    std::unique_ptr<MacGlassWindow> glass_;
+    MacWindowRef host_;
+};
+
+// The cast holds for every child_: _install() is the one place that fills it, with a HostedGlass.
+bool is_hosted_by(const MacGlassWindow& child, MacWindowRef host) {
+    return static_cast<const HostedGlass&>(child).is_under(host);
+}
+
+}  // namespace
 
 // available_ reads the member ops_, not the moved-from parameter; this works because ops_ is
 // declared before available_ and so initialised first.
@@ -51,8 +88,10 @@
     try {
         const MacWindowRef host = _parent_nswindow();
         if (!host) return false;
-        child_ = ops_->create_glass_window(host, content_protection_);
-        if (!child_) throw std::runtime_error("no glass window");
+        std::unique_ptr<MacGlassWindow> glass = ops_->create_glass_window(host, content_protection_);
+        if (!glass) throw std::runtime_error("no glass window");
+        // Kept with its host, so that set_rect() and remove() can tell when the host has changed.
+        child_ = std::make_unique<HostedGlass>(std::move(glass), host);
         log_info("[VIBRANCY] ventana hija con NSVisualEffectView instalada");
         return true;
     } catch (...) {
@@ -80,6 +119,20 @@
     try {
         const MacWindowRef host = _parent_nswindow();
         if (!host) return;
+        if (!is_hosted_by(*child_, host)) {
+            // The widget has another native window now. The old glass is a child of the former one
+            // and cannot be attached to this one, so it goes and a new glass is built here. It is
+            // not detached first: the former window may no longer exist.
+            try {
+                child_->order_out();
+            } catch (...) {
+            }
+            child_.reset();
+            // The new glass has no mask yet; with the old key kept, an unchanged silhouette would
+            // leave it without one.
+            last_rect_.reset();
+            if (!_install()) return;
+        }
         // Whole points only: 12.7 becomes 12, and a negative shoulder becomes 0.
         const int s = std::max(0, static_cast<int>(std::trunc(shoulder)));
         const double W = double(w) + 2.0 * s;
@@ -106,7 +159,9 @@
     if (!child_) return;
     try {
         const MacWindowRef host = _parent_nswindow();
-        if (host) child_->detach_from(host);
+        // Only the window the glass was created under has it as a child; after Qt has replaced that
+        // window, ordering out and releasing the glass is all there is to do.
+        if (host && is_hosted_by(*child_, host)) child_->detach_from(host);
         child_->order_out();
     } catch (...) {
         log_error("[VIBRANCY] remove falló: %s", {current_exception_message()});
